Several camera path tests pass even when the behaviour they name is broken. The read-back test runs game initialisation while the recorded path is still in memory, so a file that is never read goes unnoticed. The full-table test counts the lines but not what they hold, the playback test looks at the camera only at the end of a span, and the tests of short or empty paths depend on what earlier tests left in the table. Make these tests fail when playback, recording or reading back goes wrong, whatever order they run in. No existing check may be lost.

The most serious problem is in the read-back part of the recording test. The recording stores its records in g_camPath and counts them in g_nCamPath, and the test asserts a count of 3 when the recording is done. It then writes the text to CAM.TXT, calls GameQuit, sets g_bTitleMode and calls GameInit. Nothing between the end of the recording and GameInit touches the table or the count, so the values the test expects to read from the file are already in memory.

The consequence is easy to follow with that count. Suppose GameInit ignored the file completely. Unless GameQuit or GameInit happens to reset the count, g_nCamPath is still 3, so the assertion after GameInit holds, and the comparison of g_camPath with recorded holds too, because both came from the same camera. The test then reports that a file was read back when no file was opened.

The direct cure is to empty the path between GameQuit and GameInit. Setting the count to 0 is not enough, because a reader that restored only the count would still find the old values in the table. I therefore also overwrite every value with -99, which none of these tests records or plays. If the file is ignored, the count assertion sees 0 instead of 3. If only the count is restored, the comparison sees -99 where a recorded value should be, far outside its tolerance.

I prefer -99 to 0 as the filler. A camera's axes contain many zeros, so a zeroed table would agree with a good part of a real record and hide a reader that skips those columns. A value that is wrong in each of the twelve columns has no such blind spot.

The same clearing helps Load. It copies only the first n records, so the rest of the table keeps whatever was there before. With a count of 0 it copies nothing. If an earlier test in the same process left {10, 10, 10} as the position of record 0, a playback that wrongly stepped onto that record would put the camera exactly where the test wants it. In a fresh process the table would probably hold zeros and the same fault would show, so the outcome depends on the order of the tests.

With the clearing at the start of Load, that wrong step gives a position of -99 in all three coordinates, and the comparison with {10, 10, 10} fails in any order. The path of one record gains as well: a playback that ran past the count would head for -99 values instead of a plausible record. I also check there that g_camPathPos stays 0, since one record leaves no other place to stand.

The playback test looks at the camera after 32 frames and again after the 33rd. A camera that stood still for 31 frames and then jumped would satisfy both. I split the 32 frames into two halves and compare the camera with the mean of the two records after the first 16. For a coordinate that goes from 10 to 20 the expected value is 15, whereas a camera that had not moved would give 10. The axes follow the same rule, because each of the twelve values moves at its own constant rate.

At that point the timer has to be exactly 0.25, since sixteen frames of 1/64 s add up without rounding. After all 32 frames I also check that g_camPathPos is still k - 1. The test's name says that the step onto the next record happens at the 33rd frame, but so far the index is checked only after that frame, so an early step of the index would pass unseen.

The g_bViewChanged check in the same loop has a related weakness. The test never clears the flag, so a value of 1 left over from initialisation or from an earlier round is enough to satisfy it. I clear it at the start of each round. I considered clearing it just before the 33rd frame, but the check then makes a stricter claim about one particular frame than the test makes today. Per round, it says that a playing path marks the view as changed, which is what a reader takes from it now.

In the recording test, the check that g_nCamPath is 0 after "REC PATH.TXT" can also hold for the wrong reason, because the count may already be 0 before the command. Loading a path of three records first means the 0 has to come from the command. This should be safe: the full-table test starts a second recording while the count is 240 and expects an empty file from it, so starting a recording has to reset the count.

The full-table test promises that every record is written, but it calls RecordCameraStep with a camera that never moves and then compares only the number of lines. A writer that put record 0 into the file 240 times would pass. I give each record its own position, x = k + 0.5 and z = 20 + k / 4, and compare every line with the record that was stored. Record 3, for example, has to begin with 3.500000 10.000000 20.750000, while a repeated record 0 would begin with 0.500000 10.000000 20.000000.

That comparison needs the same twelve-number format that the shorter recording test builds inline. I move the formatting into a fixture function used by both tests, so the format and the remark about the trailing CR stand in one place. The expected text for the three recorded lines does not change.

The last part of the full-table test expects ReadFile to return an empty string for EMPTY.TXT. ReadFile probably returns the same for a file that does not exist, in which case the check cannot tell an empty recording from none. I add a FileExists check, together with checks that the recording is open after the quarter-second frame and closed after the second command. The host layer replaces the target when a write stream is closed, so an empty file should be there.

All of this stays within the test file and uses globals and harness functions that its headers declare. The existing expectations remain, with their tolerances. What deserves attention when the suite is run is the read-back after the clearing: if it fails there, the likely meaning is that initialisation does not read the file from that folder, which is exactly what the test is supposed to reveal.

@@ -25,8 +25,21 @@
         g_pTerrain = nullptr;
         g_bTitleMode = 1;
     }
+    // Fills the cleared table: a value that no test here records or plays.
+    static constexpr float kNoValue = -99.0f;
+
+    // No path, and nothing in the table that could pass for one. The table is a global, so without
+    // this the records of an earlier test, or of an earlier step of the same test, are still there
+    // and can satisfy a check that the program itself would fail.
+    static void ClearPath() {
+        g_nCamPath = 0;
+        for (auto& record : g_camPath)
+            for (float& value : record) value = kNoValue;
+    }
     // The path as game initialisation leaves it: the camera at record 0, moving toward record 1.
+    // The table behind the n records holds kNoValue.
     static void Load(int n) {
+        ClearPath();
         // A count of 0 copies nothing, and a count below 2 leaves every rate at zero, since there
         // is no second record to move toward.
         g_nCamPath = n;
@@ -59,6 +72,20 @@
         const Record got = CameraValues();
         for (int i = 0; i < kCamPathValues; ++i) EXPECT_NEAR(got[i], want[i], eps) << "value " << i;
     }
+    // The values in the middle between two records.
+    static Record Halfway(const Record& a, const Record& b) {
+        Record r;
+        for (int i = 0; i < kCamPathValues; ++i) r[i] = (a[i] + b[i]) / 2;
+        return r;
+    }
+    // The record as a line of the recording's file, as SplitLines gives it: it ends in CR alone,
+    // because the split takes away only the LF.
+    static std::string RecordLine(const Record& r) {
+        char line[512];
+        std::snprintf(line, sizeof line, "%f %f %f %f %f %f %f %f %f %f %f %f\r", r[0], r[1], r[2], r[3], r[4], r[5],
+                      r[6], r[7], r[8], r[9], r[10], r[11]);
+        return line;
+    }
 };
 
 }  // namespace
@@ -70,8 +97,16 @@
     for (int k = 1; k <= 3; ++k) {
         const Record& next = kRecords[k % 3];
         SCOPED_TRACE(k);
-        for (int f = 0; f < 32; ++f) Step();
+        // Cleared every round, so that the 1 expected below comes from this round's frames.
+        g_bViewChanged = 0;
+        for (int f = 0; f < 16; ++f) Step();
+        // Half of the span is half of the way: the camera glides, it doesn't wait and jump.
+        ExpectAt(Halfway(kRecords[k - 1], next), 1e-4f);
+        EXPECT_EQ(g_camPathTimer, 0.25f);
+        for (int f = 0; f < 16; ++f) Step();
         ExpectAt(next, 1e-4f);
+        // The camera has arrived, but the playback still counts from the record behind it.
+        EXPECT_EQ(g_camPathPos, k - 1);
         Step();
         EXPECT_EQ(g_camPathPos, k % 3);
         // Zero tolerance: the 33rd frame puts the record's own values in the camera, dropping the
@@ -85,14 +120,17 @@
 TEST_F(CameraPath, APathOfOneRecordKeepsTheCameraThere) {
     Load(1);
     // 100 frames are more than three spans of 33, so the single record is stepped onto again
-    // several times without a drift.
+    // several times without a drift. A playback that ran past the count would meet kNoValue and
+    // carry the camera away.
     for (int f = 0; f < 100; ++f) {
         Step();
         ExpectAt(kRecords[0], 0);
+        EXPECT_EQ(g_camPathPos, 0);
     }
 }
 
 TEST_F(CameraPath, WithoutAPathTheCameraStaysWhereItIs) {
+    // Record 0 of the table holds kNoValue here, so a step onto it would show in the position.
     Load(0);
     g_cam.vPosition = {10, 10, 10};
     for (int f = 0; f < 40; ++f) Step();
@@ -101,6 +139,8 @@
 
 TEST_F(CameraPath, ARecordingStoresARecordEvery33FramesAndRecReadsBackWithTheSixDecimals) {
     g_bTitleMode = 0;
+    // A path is in place before the recording, so that the count of 0 below is the work of "REC".
+    Load(3);
     GameWorld::PlaceCamera({10, 10, 10}, {0, 0, 1});
     ASSERT_EQ(g_console.Execute("REC PATH.TXT"), 1);
     ASSERT_NE(g_camRecFile, nullptr);
@@ -127,18 +167,14 @@
     const std::vector<std::string> lines = host::testkit::SplitLines(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    for (int k = 0; k < 3; ++k) {
-        const Record& r = recorded[k];
-        char want[512];
-        // The expected line ends in CR alone, because the split takes away only the LF.
-        std::snprintf(want, sizeof want, "%f %f %f %f %f %f %f %f %f %f %f %f\r", r[0], r[1], r[2], r[3], r[4], r[5],
-                      r[6], r[7], r[8], r[9], r[10], r[11]);
-        EXPECT_EQ(lines[k], want);
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(lines[k], RecordLine(recorded[k])) << k;
     // Game initialisation reads it back in title mode.
     const std::string install = w.display.Install().substr(w.h.Dir().size() + 1);
     w.h.WriteFile(install + "/wav/CAM.TXT", text);
     GameQuit();
+    // The recording left its three records in the table that the file is read into. They go first,
+    // so that the count and the values checked below can come from the file only.
+    ClearPath();
     // Title mode must be on before GameInit, which is what reads the path file here.
     g_bTitleMode = 1;
     ASSERT_EQ(GameInit(), 1);
@@ -152,20 +188,36 @@
 TEST_F(CameraPath, AFullTableEndsTheRecordingWithEveryRecordWritten) {
     g_bTitleMode = 0;
     ASSERT_EQ(g_console.Execute("REC FULL.TXT"), 1);
+    Set(kRecords[1]);
+    std::vector<Record> stored;
+    // Every record gets a position of its own, so that a line written twice or in the wrong place
+    // differs from the one expected there.
+    const auto store = [&stored] {
+        const float k = static_cast<float>(stored.size());
+        g_cam.vPosition = {k + 0.5f, 10.0f, 20.0f + k / 4};
+        stored.push_back(CameraValues());
+        RecordCameraStep();
+    };
     // The step is called directly, so each call stores a record without waiting for the half
     // second. One call short of the table's size the file is still open; the next one fills the
     // table and closes it.
-    for (int k = 0; k < kCamPathRecords - 1; ++k) RecordCameraStep();
+    for (int k = 0; k < kCamPathRecords - 1; ++k) store();
     EXPECT_NE(g_camRecFile, nullptr);
-    RecordCameraStep();
+    store();
     EXPECT_EQ(g_camRecFile, nullptr);
     EXPECT_EQ(g_nCamPath, kCamPathRecords);
-    EXPECT_EQ(host::testkit::SplitLines(w.h.ReadFile("FULL.TXT")).size(), static_cast<size_t>(kCamPathRecords));
+    const std::vector<std::string> lines = host::testkit::SplitLines(w.h.ReadFile("FULL.TXT"));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kCamPathRecords));
+    for (int k = 0; k < kCamPathRecords; ++k) EXPECT_EQ(lines[k], RecordLine(stored[k])) << k;
     // Twice within half a second: an empty file.
     ASSERT_EQ(g_console.Execute("REC EMPTY.TXT"), 1);
     // A quarter of a second is too short for a first record, so the second REC closes a file with
     // nothing in it.
     GameWorld::Frame(0.25);
+    EXPECT_NE(g_camRecFile, nullptr);
     ASSERT_EQ(g_console.Execute("REC EMPTY.TXT"), 1);
+    EXPECT_EQ(g_camRecFile, nullptr);
+    // The file has to be there: empty text alone would not tell it from a missing one.
+    EXPECT_TRUE(w.h.FileExists("EMPTY.TXT"));
     EXPECT_EQ(w.h.ReadFile("EMPTY.TXT"), "");
 }
